A fraction of a Ctrl-wheel notch can zoom the canvas long after the user has finished turning. If someone turns a fine wheel or touchpad by half a notch with Ctrl held, lets go of Ctrl and moves the pointer or leaves the view, that half still counts. A later Ctrl-wheel turn then zooms too early.

An unfinished fraction should be forgotten once the view learns that the turn is over: Ctrl pressed or released, the pointer moving without Ctrl or leaving, focus or window lost, the view hidden, a gesture, or a new touchpad scroll. Small steps within one turn must still add up.

The overlay view turns Ctrl-wheel into zoom steps and collects small wheel deltas in m_wheelZoomDelta until they make a whole notch of 120. That collecting is right in itself, because a fine wheel or a touchpad sends less than a notch at a time. The weak point is how long the collected part lives. It belongs to one turn of the wheel, but the view has hardly any notion of when that turn ends.

At present wheelEvent drops the fraction when a wheel event arrives without Ctrl, or when there is no delegate. Both cases need another wheel event. If the user simply stops turning and releases Ctrl, no wheel event comes, so the fraction stays in the member. Neither keyReleaseEvent, mouseMoveEvent nor leaveEvent touches it, although each of them can carry the news that the turn is over.

Take a wheel that sends 60 per event. The user holds Ctrl, turns once, and m_wheelZoomDelta becomes 60, which is 0 notches. The user changes their mind, releases Ctrl, draws for a while, then holds Ctrl again and turns once more by 60. The present lines add the two parts to 120, get 1 notch, and go on to zoom, although this second turn is only half a notch. With the new behaviour the release of Ctrl clears the 60, the second turn starts from 0, reaches 60, and gives 0 notches.

The same happens downwards with a remainder. A total of -130 gives -1 notch and leaves -10, as the comment in wheelEvent says. If the pointer then leaves the view and comes back, a new turn of -110 reaches -120 today and makes a notch. Once leaving clears the remainder, the new turn stands at -110 and makes none. The user has to finish the notch in the turn they are actually making, which is what they expect.

The most direct sign is the Ctrl key itself. Both key handlers receive it while the view has the focus, so I clear the fraction when Qt::Key_Control goes down or up. The press matters as well as the release: if the release went to another widget, a fresh press of Ctrl still says that a new turn begins. I compare the key instead of the modifiers, because the modifier state reported with a modifier key's own event is easy to misread.

Auto-repeat needs care. Some systems may repeat a held key as a series of releases and presses. If a repeated Ctrl event cleared the fraction, a slow turn on a fine wheel could never add up to a notch while Ctrl is held. The key check therefore ignores events for which isAutoRepeat is true, and only a real press or release counts.

Key events reach the view only while it has the focus, but a wheel works over a view without it. So mouseMoveEvent also looks at the modifiers: a move without Qt::ControlModifier proves that Ctrl is no longer held, and the fraction goes. A move with Ctrl still held leaves the fraction alone, because a hand on a mouse wheel nearly always shifts the pointer a little. Clearing on every move would break slow zooming for exactly the devices that the sum is there for.

Leaving the view ends the turn whatever the modifiers say, since further wheel events go elsewhere. The clearing sits in leaveEvent beside the cursor reset, which already tidies up state that belongs to the pointer being inside. Neither the tracking property nor the cursor is affected by it.

Some signs have no handler of their own in this class, and the header stays as it is, so I check them in event(). These are QEvent::FocusOut, QEvent::WindowDeactivate, QEvent::Hide and QEvent::NativeGesture. After the first two, a release of Ctrl may be delivered to something else, so the view can no longer trust that the turn goes on. A native gesture such as a pinch is a separate action on its own, and half a notch from before it should not join with half a notch after it. The check only sets the member and returns nothing, so the gesture branch and QWidget::event get the same events as before.

A touchpad can say outright that a new scroll begins, through the phase of the wheel event. When the phase is Qt::ScrollBegin, I clear the fraction before reading the delta. It has to come before the test for a zero step, because the beginning event may carry no movement at all. An ordinary mouse wheel probably reports no phase, so its events pass this check untouched. I deliberately do not clear on Qt::ScrollEnd: on some systems momentum events may follow it, and they continue the same movement.

I considered a timeout, so that a fraction expires after a short pause. It would need a remembered timestamp, and therefore a new member in the class, and any chosen length would be wrong for somebody turning slowly. Another option is one central switch in event() for all of these signs. That would need casts to read keys, modifiers and phases that the existing handlers already receive with the right type. Keeping each check in its own handler is shorter to follow, and only the signs without a handler go through event().

Clearing the fraction in scaleTo also looks tempting, since a zoom chosen elsewhere starts something new. But the view's scale probably follows the wheel's own zoom through that same function, by way of the scroll view's notification. A remainder such as -10 would then vanish in the middle of a fast turn, and later notches would come late. I leave scaleTo alone for that reason.

Nothing changes in what the delegate is told about keys and mouse moves: the handlers still accept the event and forward it under the same conditions. Two deltas of 60 in one turn still make one notch. The visible difference is that a new turn needs its full 120 before it zooms. The comment about keeping -10 for the next turn would mislead after this, so it now speaks of the same turn, and the description at the top of the file says when a fraction is dropped.

Tests should send a Ctrl-wheel event of 60, then one of the ending signs, then another 60, and expect no magnification call. Good signs to cover are a Ctrl release, a move without Ctrl, a leave, a focus loss and a second event with Qt::ScrollBegin. The counterparts matter as much: two events of 60 with nothing between them, with a move that still holds Ctrl, or with an auto-repeated Ctrl event, must still give one zoom. A case with -130, a leave and -110 pins the remainder, with just one notch in total.

@@ -3,9 +3,11 @@
  * through a scale and a bounds origin, and hands painting and input to its delegate. paintEvent
  * gives the delegate a painter already transformed into overlay coordinates. Mouse, key, wheel and
  * gesture events are forwarded by button and phase, and Ctrl-wheel is turned into the same begin,
- * change, end sequence (1, 2, 3) that a pinch gives. The scale follows scale-factor notifications
- * from scroll views in the same window, divided by the screen's scale factor. Without a delegate
- * it paints nothing but still accepts mouse, key and gesture events.
+ * change, end sequence (1, 2, 3) that a pinch gives. Less than a notch of a Ctrl-wheel turn waits
+ * for the rest of that turn, and is dropped once a key, pointer, focus, window or gesture event
+ * shows that the turn is over. The scale follows scale-factor notifications from scroll views in
+ * the same window, divided by the screen's scale factor. Without a delegate it paints nothing but
+ * still accepts mouse, key and gesture events.
  */
 #include "KZOverlayView.h"
 
@@ -25,6 +27,38 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the Ctrl key itself went down or up. Either way a turn of the wheel made with Ctrl held
+// before is over: the release ends it, and a press means that an earlier release went elsewhere.
+// The repeats of a key that stays held tell nothing new, and must not break up a slow turn.
+bool isControlKeyChange(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Control && !event->isAutoRepeat();
+}
+
+// Whether an event of this type ends a turn of the wheel with Ctrl held. Only the types without a
+// handler of their own in the view are here; the handlers look at keys, modifiers and phases
+// themselves.
+bool endsWheelTurn(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // From here on the release of Ctrl may go to another widget or program.
+        return true;
+    case QEvent::Hide:
+        return true;
+    case QEvent::NativeGesture:
+        // A pinch is a zoom of its own: the wheel before it and the wheel after it are two turns.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KZOverlayView::KZOverlayView(QWidget* parent)
     : QWidget(parent)
@@ -157,6 +191,10 @@
 void KZOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // The wheel works without the keyboard focus, and then the release of Ctrl is not heard here; a
+    // move without Ctrl tells of it. A move with Ctrl held is only the hand on the wheel.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        m_wheelZoomDelta = 0;
     if (!m_delegate)
         return;
     // Left wins when both buttons are held; a move with only some other button held reaches no
@@ -183,6 +221,8 @@
 void KZOverlayView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    if (isControlKeyChange(event))
+        m_wheelZoomDelta = 0;
     if (m_delegate)
         m_delegate->overlayViewKeyDown(this, event);
 }
@@ -190,6 +230,9 @@
 void KZOverlayView::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    // Half a notch turned before Ctrl was let go does not count towards a later zoom.
+    if (isControlKeyChange(event))
+        m_wheelZoomDelta = 0;
     if (m_delegate)
         m_delegate->overlayViewKeyUp(this, event);
 }
@@ -204,6 +247,8 @@
 {
     QWidget::leaveEvent(event);
     m_mouseEnteredTrackingArea.set(false);
+    // Further wheel events go elsewhere, so the turn ends here even with Ctrl still held.
+    m_wheelZoomDelta = 0;
     // Drops any resize cursor set while the pointer was over a knob.
     setCursor(Qt::ArrowCursor);
 }
@@ -220,6 +265,10 @@
         return;
     }
     event->accept();
+    // A touchpad tells when the fingers start a new scroll, perhaps with no movement yet, so this
+    // comes before the step is looked at. The end is no such sign: momentum may still follow it.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelZoomDelta = 0;
     const QPoint angle = event->angleDelta();
     // A wheel that moves only horizontally counts too.
     const int step = angle.y() != 0 ? angle.y() : angle.x();
@@ -230,7 +279,7 @@
         m_wheelZoomDelta = 0;
     m_wheelZoomDelta += step;
     // Two events of 60 add up to one notch of 120 and leave 0. A total of -130 gives -1 notch and
-    // keeps -10 for the next turn.
+    // keeps -10 for the rest of the same turn.
     const int notches = m_wheelZoomDelta / QWheelEvent::DefaultDeltasPerStep;
     if (notches == 0)
         return;
@@ -247,6 +296,9 @@
 
 bool KZOverlayView::event(QEvent* event)
 {
+    // Only forgets the unfinished notch; the event itself goes its usual way below.
+    if (endsWheelTurn(event->type()))
+        m_wheelZoomDelta = 0;
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         event->accept();
